The matrix scanning benchmark reports a single rate over a fixed mixture of zeros, ones, multiples of 0.5 and full-precision values. That average hides which sort of value gains from reading plain decimals directly and which does not. I want the scan timed for each of these four kinds separately, in both scanner modes, and a plain `strtod` on ready narrow text as a reference for each kind. The existing mixed benchmark must keep its names, labels and exact texts, so that its figures stay comparable with earlier ones.

`ScanMatrixValue` times `TORVEBOMNumberScanner::Scan` over 4096 texts that `MatrixTexts` prepares. The kind of each value follows from `i % 8`: positions 0 to 2 are 0.0, position 3 is 1.0, position 4 is a random multiple of 0.5, and positions 5 to 7 are random values between -2500 and 2500. The benchmark runs once with the argument 1 and once with 0, so the output has two rows, each a single rate over the whole mixture.

The trouble is that one average cannot be taken apart again. Suppose the zero, the one and the half each cost 10 ns and a full-precision value costs 50 ns. The mean is then five times 10 plus three times 50, divided by 8, which is 25 ns. A scanner that needs 25 ns for every kind gives the same mean. Somebody working on the scanner would want to treat those two cases very differently, and the present output shows them as equal.

The distinction is likely to matter here. A zero in the writer's form is eleven blanks followed by one digit, the point and fifteen more zeros, while a full-precision value can carry four integer digits and fifteen decimals, which makes nineteen digits. The direct route probably treats these quite differently, because that many digits go beyond what a double holds exactly. I have not checked how `Scan` deals with them, and a separate figure for each kind is the way to find out what it costs.

So I give the kinds names. `MatrixKind` has `Zero`, `One`, `Half` and `Full`, and `MatrixValue` makes one value of a given kind with the same formulas that the `switch` has now. `MatrixTexts` takes a list of kinds and repeats it until it has all its texts. The mixture becomes `kMatrixMix`, a list of eight kinds in today's order, and a single kind is simply a list of one.

I considered giving `ScanMatrixValue` a second argument for the kind. That is the shortest way, but the library builds the name of each run from its arguments, so `ScanMatrixValue/1` would become something like `ScanMatrixValue/1/4`. Anyone comparing saved output by name would lose the match. I therefore leave that benchmark registered with `Arg(1)` and `Arg(0)`, and put the kinds into a new one, `ScanMatrixKind`.

The mixed texts themselves must also stay the same, otherwise equal names would cover different work. The generator is seeded with 11, and today only the multiple of 0.5 and the full-precision value draw from it, one `Unit()` call each. `MatrixValue` keeps that: `Zero` and `One` return without touching `random`, and the other two call `Unit()` once. Because `kMatrixMix` lists three zeros, a one, a half and three full values, the draws happen at the same positions and in the same order.

Take index 4 as an example. Today `i % 8` is 4, so the value is a rounded multiple of 0.5 made from the first draw. If the value before rounding is 10.3, it becomes 10.5, and the text is ten blanks followed by 10.500000000000000. Under the new code `mix[4 % 8]` is `MatrixKind::Half`, which applies the same expression to the same first draw and gives the same text. Index 5 takes the second draw in both cases.

With a list of one kind, the same index behaves as intended for the new benchmark. For `{MatrixKind::Zero}`, `4 % 1` is 0, so index 4 holds a zero like every other index, and all 4096 texts are equal. For `{MatrixKind::Half}` each index takes its own draw, so the texts vary. The two constant kinds are therefore the most favourable case for the branch predictor, which is worth remembering when their rates are compared with the mixture.

Both scanner benchmarks need the same timed loop, so I move it into `ScanTexts`, which receives the state and the finished texts. It still builds the scanner from `state.range(0)` before the loop, so only `Scan` is timed. Two copies of the loop would be easy to let drift apart, and then a difference between the mixed row and the row of one kind might come from the loop and not from the values.

The loop wraps with the literal mask 4095 and relies on a comment to keep it in step with the count 4096. With a second loop that needs the same wrap, that comment is no longer enough. I introduce `kMatrixTextCount` and derive the mask from it, and a `static_assert` rejects a count that is not a power of two. The mask still has the value 4095, so the indexing in the mixed benchmark does not change.

The argument 0 already sends everything through `strtod`, but `Scan` starts from a `TORVString`, which holds UTF-16 units, while the C library reads narrow characters. That row therefore includes whatever it costs to get from one to the other. `StrtodMatrixKind` calls `std::strtod` on narrow strings that are ready before timing starts. The gap between it and the corresponding scanner row shows roughly what the scanner adds around the C library call, and its rate is a useful yardstick for the direct route as well.

For the narrow strings I convert the result of `MatrixTexts` with `toUTF8`, so that both benchmarks read the same characters for a given kind. Formatting a second set separately would leave room for the two to differ. The texts contain only blanks, digits, a point and sometimes a minus, so each UTF-16 unit becomes exactly one byte, and `c_str()` supplies the terminating zero that `strtod` needs.

The output has to be readable without the source at hand. `ScanMatrixKind` names its arguments `plain` and `kind`, and its label joins the mode text with the name of the kind, for example "plain decimals read directly, full precision". I register the two modes of a kind next to each other, because that is the pair one compares first. `ScanMatrixValue` keeps its two labels word for word, now supplied by `ModeLabel`. The numbers in `MatrixKind` appear in run names, so I write them out and say in the comment that they must stay.

This is a benchmark program, so there is no unit test to extend, but a few things should be verified by hand. A listing of the benchmarks should still contain `ScanMatrixValue/1` and `ScanMatrixValue/0`, along with eight `ScanMatrixKind` runs and four `StrtodMatrixKind` runs. The most important property to pin down is that the texts from `kMatrixMix` equal today's texts at all 4096 positions, since the comparison with earlier figures depends on it.

@@ -1,5 +1,6 @@
 // The reader's hot paths below the handler: UTF-8 to UTF-16 decoding of names and texts,
-// refilling the attribute map for each element, and scanning matrix values.
+// refilling the attribute map for each element, and scanning matrix values, both mixed and one kind
+// of value at a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -105,46 +106,115 @@
 }
 BENCHMARK(StdMapRefill);
 
-// Matrix values in the writer's form, as the generator's positions hold them.
-std::vector<TORVString> MatrixTexts() {
-  // A constant seed, so both runs of ScanMatrixValue get the same texts.
+// The kinds of value in a matrix. The numbers are benchmark arguments and so part of the names in
+// the output; they have to stay as they are for runs to be compared by name.
+enum class MatrixKind { Zero = 0, One = 1, Half = 2, Full = 3 };
+
+// The mixture the generator's positions hold: of eight values in a row, three are zero, one is 1,
+// one is a multiple of 0.5 and three have full precision.
+const std::vector<MatrixKind> kMatrixMix = {MatrixKind::Zero, MatrixKind::Zero, MatrixKind::Zero,
+                                            MatrixKind::One,  MatrixKind::Half, MatrixKind::Full,
+                                            MatrixKind::Full, MatrixKind::Full};
+
+// The timed loops wrap around the texts with a mask made from this count.
+constexpr std::size_t kMatrixTextCount = 4096;
+static_assert((kMatrixTextCount & (kMatrixTextCount - 1)) == 0, "the count must be a power of two");
+
+const char* KindLabel(MatrixKind kind) {
+  switch (kind) {
+    case MatrixKind::Zero: return "zero";
+    case MatrixKind::One: return "one";
+    case MatrixKind::Half: return "multiple of 0.5";
+    case MatrixKind::Full: break;
+  }
+  return "full precision";
+}
+
+// Zero and One draw nothing from `random`, the other kinds one number each; the mixed texts depend
+// on that.
+double MatrixValue(MatrixKind kind, BenchRandom& random) {
+  switch (kind) {
+    case MatrixKind::Zero: return 0.0;
+    case MatrixKind::One: return 1.0;
+    // Doubling, rounding and halving gives the nearest multiple of 0.5: 10.3 becomes 20.6, then
+    // 21, then 10.5.
+    case MatrixKind::Half: return std::round((random.Unit() * 3000 - 1500) * 2) / 2;
+    case MatrixKind::Full: break;
+  }
+  return random.Unit() * 5000 - 2500;
+}
+
+// Matrix values in the writer's form; their kinds follow `mix`, repeated as often as needed.
+std::vector<TORVString> MatrixTexts(const std::vector<MatrixKind>& mix) {
+  // A constant seed, so all runs that pass the same mix get the same texts.
   BenchRandom random(11);
   std::vector<TORVString> texts;
   char text[kFixedFormatCapacity];
-  // The scan loop wraps with & 4095, so the count has to stay in step with that mask.
-  for (int i = 0; i < 4096; ++i) {
-    double value = 0.0;
-    switch (i % 8) {
-      case 0: case 1: case 2: value = 0.0; break;
-      case 3: value = 1.0; break;
-      // Doubling, rounding and halving gives the nearest multiple of 0.5: 10.3 becomes 20.6, then
-      // 21, then 10.5.
-      case 4: value = std::round((random.Unit() * 3000 - 1500) * 2) / 2; break;
-      default: value = random.Unit() * 5000 - 2500; break;
-    }
-    std::size_t length = FormatFixed28(value, text);
+  for (std::size_t i = 0; i < kMatrixTextCount; ++i) {
+    std::size_t length = FormatFixed28(MatrixValue(mix[i % mix.size()], random), text);
     texts.emplace_back(text, length, "US-ASCII");
   }
   return texts;
 }
 
-// The argument chooses the scanner's mode: 1 reads plain decimals directly, 0 sends everything
-// through strtod. Texts and scanner are made before the loop, so only Scan is timed.
-void ScanMatrixValue(benchmark::State& state) {
-  const std::vector<TORVString> texts = MatrixTexts();
+// The timed loop of ScanMatrixValue and ScanMatrixKind. The first argument of both chooses the
+// scanner's mode: 1 reads plain decimals directly, 0 sends everything through strtod. Texts and
+// scanner are made before the loop, so only Scan is timed.
+void ScanTexts(benchmark::State& state, const std::vector<TORVString>& texts) {
   const TORVEBOMNumberScanner scanner(state.range(0) != 0);
   std::size_t i = 0;
   double value = 0;
   for (auto _ : state) {
-    scanner.Scan(texts[i++ & 4095], value);
+    scanner.Scan(texts[i++ & (kMatrixTextCount - 1)], value);
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  // Both runs share one function name, so the label tells them apart in the output.
-  state.SetLabel(state.range(0) != 0 ? "plain decimals read directly" : "everything through strtod");
+}
+
+// The runs of one benchmark share its function name, so the label tells the modes apart in the
+// output.
+std::string ModeLabel(const benchmark::State& state) {
+  return state.range(0) != 0 ? "plain decimals read directly" : "everything through strtod";
+}
+
+// All kinds together, in the shares of kMatrixMix.
+void ScanMatrixValue(benchmark::State& state) {
+  ScanTexts(state, MatrixTexts(kMatrixMix));
+  state.SetLabel(ModeLabel(state));
 }
 BENCHMARK(ScanMatrixValue)->Arg(1)->Arg(0);
 
+// One kind of value at a time, as the average over the mixture hides which kinds gain from the
+// direct reading. The second argument is the MatrixKind.
+void ScanMatrixKind(benchmark::State& state) {
+  const MatrixKind kind = static_cast<MatrixKind>(state.range(1));
+  ScanTexts(state, MatrixTexts({kind}));
+  state.SetLabel(ModeLabel(state) + ", " + KindLabel(kind));
+}
+// The two modes of a kind stand next to each other in the output.
+BENCHMARK(ScanMatrixKind)
+    ->ArgNames({"plain", "kind"})
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->Args({1, 3})->Args({0, 3});
+
+// The reference for ScanMatrixKind: strtod alone, on the same texts made narrow before timing. The
+// argument is the MatrixKind.
+void StrtodMatrixKind(benchmark::State& state) {
+  const MatrixKind kind = static_cast<MatrixKind>(state.range(0));
+  std::vector<std::string> texts;
+  for (const TORVString& text : MatrixTexts({kind})) texts.push_back(text.toUTF8());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double value = std::strtod(texts[i++ & (kMatrixTextCount - 1)].c_str(), nullptr);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(KindLabel(kind));
+}
+BENCHMARK(StrtodMatrixKind)->ArgName("kind")->DenseRange(0, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
